BOX and CIRCLE accept sizes up to 255, but points that fall below 0 or past 255 wrap round and can appear as stray pixels on the graphic display. Clip those points instead, treating the centre as unsigned, so large shapes show only their true outline.

plot@8 forms each of its eight points with 8-bit additions and subtractions around (GEN2, GEN2H) and relies on plot@it to skip the ones off the display. That test sees only the low eight bits. A sum past 255 or a difference below 0 is reduced modulo 256, and the result can be a valid column or row. With centre (10, 32) and an offset of 200 in x, 10 - 200 gives 66, so a pixel appears at column 66 although the true point lies far to the left. With x 100 and the same offset, 300 becomes 44.

The information needed is already in the carry after each addwf or subwf: set means overflow for a sum, clear means borrow for a difference. movwf does not change the carry, so the row can be stored in GEN first and tested afterwards. When the result is out of range I set bit 7 of GEN or of W, which makes the coordinate at least 128, and plot@it already skips such a value. In the two examples 66 becomes 194 and 44 becomes 172. Limiting the radius or size instead would lose parts of large shapes that really do cross the display.

Results that stay within 0 to 255 are passed on unchanged: 64 + 20 is still 84. A small underflow such as 10 - 20 gives 246 with or without the mark, so it is skipped as before. One difference is visible to programs: a centre of 246 used as if it were -10 puts the point at offset 20 on column 10 today, and that point is now left out, because the centre counts as unsigned.

The cost is four instructions a point, 32 words in all, with no further RAM and no deeper call nesting. I still have to check that the short calls on the 16-bit core keep their reach. Tests should pin down a wrap in each direction for both x and y, in both the (b, a) and (a, b) pairs, and an ordinary circle whose pixels stay the same.

@@ -271,7 +271,8 @@
 
     // BOX: the eight points of (a, size) for a = 0 to size, the outline of
     // the square of side 2 x size + 1 around (GEN2, GEN2H). The loop ends
-    // after a = size, so every size up to 255 ends.
+    // after a = size, so every size up to 255 ends; what lies below 0 or past
+    // 255 is left out (plot@8).
     {.name = "b@ox", .cores = k14 | k16, .guard = "b@ox", .helpers = {"i@nt", "plot@8"}, .disable = "GLCD_BOX",
      .text = "b@ox clrf {ZQ2}\n"
      "\tmovwf {ZQ2H}\n"
@@ -354,18 +355,21 @@
      "\t{bra} crc@lp1"},
 
     // The eight points (xc +- b, yc +- a) and (xc +- a, yc +- b) around
-    // (GEN2, GEN2H), a = ZQ2, b = ZQ2H; plot@it skips those off the display.
+    // (GEN2, GEN2H), a = ZQ2, b = ZQ2H, all unsigned; plot@it skips those off
+    // the display (x of 128 or more, y of 64 or more). A sum past 255 or a
+    // difference below 0 gets its bit 7 set, so that it is skipped too and
+    // does not come back on the display modulo 256.
     {.name = "plot@8", .cores = k14 | k16, .guard = "plot@8", .helpers = {"lcd@plot"},
      .text = "plot@8\n"
      "{CLRWDT}\n"
-     "\tmovfw {ZQ2}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2H}\n\taddwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2H}\n\tsubwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2H}\n\taddwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2H}\n\tsubwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2H}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2}\n\taddwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2H}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2}\n\tsubwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2H}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2}\n\taddwf {GEN2},w\n\t{rcall} plot@it\n"
-     "\tmovfw {ZQ2H}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tmovfw {ZQ2}\n\tsubwf {GEN2},w\n\t{bra} plot@it"},
+     "\tmovfw {ZQ2}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tskpnc\n\tbsf {GEN},7\n\tmovfw {ZQ2H}\n\taddwf {GEN2},w\n\tskpnc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tskpnc\n\tbsf {GEN},7\n\tmovfw {ZQ2H}\n\tsubwf {GEN2},w\n\tskpc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tskpc\n\tbsf {GEN},7\n\tmovfw {ZQ2H}\n\taddwf {GEN2},w\n\tskpnc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tskpc\n\tbsf {GEN},7\n\tmovfw {ZQ2H}\n\tsubwf {GEN2},w\n\tskpc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2H}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tskpnc\n\tbsf {GEN},7\n\tmovfw {ZQ2}\n\taddwf {GEN2},w\n\tskpnc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2H}\n\taddwf {GEN2H},w\n\tmovwf {GEN}\n\tskpnc\n\tbsf {GEN},7\n\tmovfw {ZQ2}\n\tsubwf {GEN2},w\n\tskpc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2H}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tskpc\n\tbsf {GEN},7\n\tmovfw {ZQ2}\n\taddwf {GEN2},w\n\tskpnc\n\tiorlw 128\n\t{rcall} plot@it\n"
+     "\tmovfw {ZQ2H}\n\tsubwf {GEN2H},w\n\tmovwf {GEN}\n\tskpc\n\tbsf {GEN},7\n\tmovfw {ZQ2}\n\tsubwf {GEN2},w\n\tskpc\n\tiorlw 128\n\t{bra} plot@it"},
 
     // LINE from (GEN2, GEN2H) to (GENH, W), both ends drawn, 8-connected:
     // steps of GEN3 (x) and GEN3H (y), each 1 or 255, dx = GEN4 and dy =
